When a window hides every button of a group through the button's visible setting, the separators around that group stay on the tool bar. The user then sees two separator lines side by side, or a line at the very start or end of the bar. Hiding a whole group should take one neighbouring separator with it, and showing or adding a button in that group should bring the separator back. Bars with nothing hidden should look as they do now. A separator that the caller hides must stay hidden, and asking a separator whether it is visible should still report the caller's own setting.

Today `ToolbarButton::setVisible` passes the value to `action_->setVisible` and does nothing else. A separator is a record of its own, made in `addSeparatorButton` from `addSeparator()`, and nothing connects it to the buttons on either side. QToolBar, unlike QMenu, does not collapse neighbouring separators, so each visible separator action keeps its line whatever happens to the buttons around it.

Take a bar with button A, a separator, button B, a second separator and button C. If a caller hides B, both separators still have `isVisible()` true, and the user sees two lines between A and C. If the caller hides A instead, the bar starts with a line. Callers do hide single buttons at run time, since the dialer calls `setVisible(on)` on one, so a group that empties is a realistic state. A caller can avoid the stray line only by finding the right separator and hiding it as well.

The simplest rule would be to show a separator only when something visible stands on both sides. I reject it because it would also change bars where nothing is hidden. A separator that has just been added at the end would vanish until something follows it, and what follows may be a widget placed with plain QToolBar calls, which would not bring the line back. Some windows use a separator as a placeholder, so a deliberate trailing or doubled one has to survive.

So I tie the rule to hidden groups. A group is a run of actions that are not separators. A group that has actions but no visible one removes at most one separator: the last one kept before it or, when none is kept before it, the next one after it, if there is one. An empty run between two separators removes nothing. With nothing hidden, the rule keeps every separator that is visible now.

For the example with B hidden, the first separator is dropped when the walk closes B's group, and the second is kept, so one line remains between A and C. With A and B both hidden, A's group has no kept separator before it, so it drops the first one. B's group then also finds none kept and drops the second one, which leaves C without a line. When A and B are shown again, both separators return.

The bar must be able to tell its own hiding from the caller's. If it only looked at `isVisible()`, it could never bring a separator back without risking one that the caller hid on purpose. I keep a mark as a dynamic property on the separator's action, which stays with the rest of the visible state and needs no new member in the record. An invisible separator without the mark belongs to the caller and is skipped as if it were absent, so the actions on both sides of it form one group. A window that already hides a separator together with its group therefore still ends up with one line and does not lose a second one.

The mark also decides what `Visible` answers. Today a separator that nobody has hidden returns true, and code that reads the value should not start getting false because a neighbouring button has gone. `Visible` therefore returns true when the action is visible or when the bar itself has hidden it. `setVisible` clears the mark before it applies the value, so a later false from the caller counts as the caller's own, even if the bar had already hidden that separator. After a true, the rule may hide it again while its group is empty.

The walk goes over `actions()` of the bar and not over the records. That is the order the user sees, and it includes widgets placed beside the buttons, so a visible widget keeps its group alive. I collect the decisions first and apply them afterwards, so a separator is touched only when its state really changes. The button records and their indexes are not involved, so dispatch by position is unaffected.

Adding has to apply the rule too. A button added to a group that is hidden so far makes the group visible, and its separator must return. A separator added after a hidden first group would otherwise stand at the start of the bar. Code that changes visibility directly on the `QAction`, or adds a widget later, takes effect on the separators only at the next `setVisible` or add through the bar. I accept that, because following every change signal of every action would cost more than the case is worth.

A test should build the bar with A, B and C and check the separators through `action()->isVisible()`: one shown with B hidden, none with A and B hidden, both again once the buttons return. It should also check that `Visible()` stays true for a separator the bar has hidden, that one hidden by the caller stays hidden when its group returns, and that a trailing separator on a bar with nothing hidden remains. A last case should add a visible button to a hidden group and expect the separator back.

@@ -3,15 +3,76 @@
  * state live in the action, while picture number, description and key live in the record. A user's
  * click arrives through the action's triggered signal and joins calls from code in click, which
  * raises ButtonClick and then looks up the command by description. The bar owns the records; the
- * image list stays with the caller.
+ * image list stays with the caller. When all buttons of a group are hidden, the bar hides one
+ * separator beside it; Visible still gives the caller's own setting of that separator.
  */
 #include "platform/grid/toolbar.h"
 
 #include "platform/vb/error.h"
 
 #include <QAction>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// Property of a separator's action, true while the bar and not the caller keeps it hidden.
+constexpr char kHiddenByBar[] = "gridHiddenByBar";
+
+bool hiddenByBar(const QAction *action)
+{
+    return action->property(kHiddenByBar).toBool();
+}
+
+// Each group (a run of actions between separators) that has no visible action takes out one
+// separator: the last one kept before it, or the next one when none is kept before it. An empty
+// run takes out nothing, so a bar without hidden buttons keeps all its separators.
+void tidySeparators(const Toolbar &bar)
+{
+    std::vector<QAction *> separators;
+    std::vector<QAction *> kept;
+    bool any = false;
+    bool visible = false;
+    bool dropNext = false;
+    const auto closeGroup = [&] {
+        if (any && !visible) {
+            if (kept.empty())
+                dropNext = true;
+            else
+                kept.pop_back();
+        }
+        any = visible = false;
+    };
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator()) {
+            any = true;
+            visible = visible || action->isVisible();
+            continue;
+        }
+        // Hidden by the caller: it stays so and divides nothing.
+        if (!action->isVisible() && !hiddenByBar(action))
+            continue;
+        closeGroup();
+        separators.push_back(action);
+        if (!dropNext)
+            kept.push_back(action);
+        dropNext = false;
+    }
+    closeGroup();
+    for (QAction *separator : separators) {
+        const bool hide = std::find(kept.begin(), kept.end(), separator) == kept.end();
+        if (hide == hiddenByBar(separator))
+            continue;
+        separator->setProperty(kHiddenByBar, hide);
+        separator->setVisible(!hide);
+    }
+}
+
+} // namespace
 
 QIcon ImageList::image(int index) const
 {
@@ -51,12 +112,15 @@
 
 bool ToolbarButton::Visible() const
 {
-    return action_->isVisible();
+    return action_->isVisible() || hiddenByBar(action_);
 }
 
 void ToolbarButton::setVisible(bool visible)
 {
+    // The mark goes first, so that a separator hidden here counts as hidden by the caller.
+    action_->setProperty(kHiddenByBar, QVariant());
     action_->setVisible(visible);
+    tidySeparators(*bar_);
 }
 
 Toolbar::Toolbar(QWidget *parent) : QToolBar(parent)
@@ -98,6 +162,8 @@
     ToolbarButton *raw = b.get();
     connect(b->action_, &QAction::triggered, this, [this, raw] { click(*raw); });
     buttons_.push_back(std::move(b));
+    // The new button may be the first visible one of its group.
+    tidySeparators(*this);
     return *raw;
 }
 
@@ -108,6 +174,7 @@
     b->index_ = buttonCount() + 1;
     b->action_ = addSeparator();
     buttons_.push_back(std::move(b));
+    tidySeparators(*this);
 }
 
 ToolbarButton &Toolbar::Buttons(int index) const
